Changing an address's query means decoding the whole query and encoding it again, and that path makes many short-lived strings. Encoding works out the encoded key again for each value under that key, decoding moves plain text one character at a time, and joining an address copies the query and the fragment once more than needed. Rework decoding, encoding and joining so that text goes straight to where it ends up and a repeated key is encoded once. Results must stay byte for byte the same, including which malformed pairs are dropped.

The manifest code takes an address through the full cycle: splitAddress, parseQuery, encodeQuery and joinAddress. So the decoding and encoding helpers run over each key and value of a query even when little or nothing in it changes. The results are right today. What is awkward is how many intermediate strings are made on the way, and the cause is the shape of the helpers rather than any single line.

The clearest waste is in encodeQuery. Its inner loop appends escape(key) + "=" + escape(value), so the key is encoded again for each value in its list. QueryValues exists precisely to hold several values under one key, so the repeated work falls on the case the type is made for. Both escape calls also return a string that is copied into out and then thrown away.

Take a key made of the bytes 0xC3 0xA9 with the values "1" and "2". At present escape runs four times, twice on the same key, and the result is "%C3%A9=1&%C3%A9=2". Under the new code the key is encoded once into a prefix holding "%C3%A9=", and that prefix is appended before each value. The result is the same "%C3%A9=1&%C3%A9=2", with the values encoded directly into out.

That calls for an escape helper that appends to a string the caller owns instead of returning a new one. I turn escape into appendEscaped with the destination as its first parameter. The treatment of each byte does not need to change, so the loop over unsigned char stays, and only the signature, the local out and the final return go. encodeQuery is then free to point the helper at the prefix for a key and at out for a value.

Decoding has a similar problem in a different form. unescape walks the text by index and appends one character per step, although most keys and values probably contain few escapes or none. Only "+" and "%" have a special meaning, so find_first_of can locate the next one, and everything before it can be appended in one piece. A text with neither character then becomes a single append.

The bounds check has to survive this rewrite exactly. Today the test is i + 2 >= s.size(), where i is the position of the "%". In the new loop the view shrinks as it is consumed, and special is the position of the "%" within what remains, so special + 2 >= s.size() asks the same question. For "x%2" the present code reaches the "%" at index 1, finds 1 + 2 equal to the size 3, and returns nullopt. The new code appends "x", finds special equal to 1 with the same size 3, and returns false.

Since the decoder now writes into the caller's string, the optional no longer carries anything useful, and a bool says whether the text was well formed. The price is that a failed call may leave a partly decoded text behind, such as the "x" in the example above. I state that in the comment on appendUnescaped. It does no harm in parseQuery, because key and value are locals of the loop body and the pair is skipped at once. Returning an optional while keeping the faster loop would also work, but then the two helpers would have different shapes for no good reason.

In parseQuery the order of events matters. The map must not gain a key until both halves have decoded, because otherwise a pair like "a=%4" would leave "a" behind with an empty list, which a caller could notice when looking at the map. So I decode the key, then the value, and only then index into values. The key can be moved at that point, whereas values[*key] passes an lvalue today and copies the key whenever it is new to the map.

A pair without "=" keeps its empty value. The present code gets this by decoding an empty view. The new code simply leaves value untouched when eq is npos, and it never computes eq + 1 in that case. For "a=b%26c=d" both versions cut at the first "=" and decode afterwards, so the key is "a" and the value is "b&c=d". In the new decoder that value is built from the run "b", the decoded "&" and the run "c=d".

joinAddress has a smaller version of the same habit. "?" + parts.query creates a temporary copy of the query only to append it, and the fragment is handled the same way. All the lengths are known up front, so I reserve the sum of the three parts plus two for the separators and append each piece directly. When the query is empty or hasFragment is false the reservation is slightly generous, which is harmless. The conditions themselves stay, so an empty fragment with hasFragment set still yields a trailing "#".

I considered measuring the encoded length in encodeQuery first, so that out could be reserved there too. That would need a second walk over every key and value, along with a size rule that must always agree with the encoder. Ordinary string growth is good enough there, and one rule in one place is easier to keep correct. Apart from this, <optional> is no longer needed, and <utility> takes its place because parseQuery relies on std::move. The public functions keep their signatures, so the manifest code compiles and behaves as before.

Tests should pin down results rather than allocations. For decoding, useful cases are plain text, "+" at the start and end, two escapes in a row, "%4", "%" alone and a bad digit such as "%G1". A query in which a malformed value follows a good pair under another key should show that the bad key is absent from the map. For encoding, a key with several values, a key with an empty list between two ordinary keys, and bytes above 0x7F cover the prefix handling. For joining, the four combinations of query and fragment being present or absent are enough.

@@ -6,7 +6,7 @@
  */
 #include "firmware/query.h"
 
-#include <optional>
+#include <utility>
 
 namespace halvo {
 
@@ -28,9 +28,18 @@
 }
 
 std::string joinAddress(const AddressParts& parts) {
-  std::string out = parts.base;
-  if (!parts.query.empty()) out += "?" + parts.query;
-  if (parts.hasFragment) out += "#" + parts.fragment;
+  std::string out;
+  // The 2 is for the "?" and the "#".
+  out.reserve(parts.base.size() + parts.query.size() + parts.fragment.size() + 2);
+  out += parts.base;
+  if (!parts.query.empty()) {
+    out += '?';
+    out += parts.query;
+  }
+  if (parts.hasFragment) {
+    out += '#';
+    out += parts.fragment;
+  }
   return out;
 }
 
@@ -43,30 +52,34 @@
   return -1;
 }
 
-std::optional<std::string> unescape(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
+// Appends the decoded form of s to out. Returns false when an escape is malformed; out may then
+// end in a part of the text and is not to be used.
+bool appendUnescaped(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    // Everything before the next "+" or "%" stands for itself and is copied in one piece.
+    const auto special = s.find_first_of("+%");
+    out.append(s.substr(0, special));
+    if (special == std::string_view::npos) break;
+    if (s[special] == '+') {
       out += ' ';
-    } else if (s[i] == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, so i + 2 reaches the size and
-      // decoding fails.
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = hexValue(s[i + 1]);
-      const int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += s[i];
+      s.remove_prefix(special + 1);
+      continue;
     }
+    // Both digits must lie inside the text: "%4" has size 2, so special + 2 reaches the size and
+    // decoding fails.
+    if (special + 2 >= s.size()) return false;
+    const int hi = hexValue(s[special + 1]);
+    const int lo = hexValue(s[special + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+    s.remove_prefix(special + 3);
   }
-  return out;
+  return true;
 }
 
-std::string escape(std::string_view s) {
+// Appends the encoded form of s to out.
+void appendEscaped(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
   // The bytes are read as unsigned because a negative char would index kHex out of range; 0xC3
   // becomes "%C3".
   for (unsigned char c : s) {
@@ -82,7 +95,6 @@
       out += kHex[c & 15];
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -98,20 +110,28 @@
     // Only the first "=" divides, and decoding comes after the cuts, so "a=b%26c=d" gives the key
     // "a" with the value "b&c=d". A pair without "=" is a key with an empty value.
     const auto eq = pair.find('=');
-    auto key = unescape(pair.substr(0, eq));
-    auto value = unescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!key || !value) continue;
-    values[*key].push_back(std::move(*value));
+    std::string key;
+    std::string value;
+    if (!appendUnescaped(key, pair.substr(0, eq))) continue;
+    if (eq != std::string_view::npos && !appendUnescaped(value, pair.substr(eq + 1))) continue;
+    // The key enters the map only now, so a pair whose value does not decode leaves no empty list.
+    values[std::move(key)].push_back(std::move(value));
   }
   return values;
 }
 
 std::string encodeQuery(const QueryValues& values) {
   std::string out;
+  // The encoded key with its "=", made once and repeated for each value of the key.
+  std::string prefix;
   for (const auto& [key, list] : values) {
+    prefix.clear();
+    appendEscaped(prefix, key);
+    prefix += '=';
     for (const auto& value : list) {
       if (!out.empty()) out += '&';
-      out += escape(key) + "=" + escape(value);
+      out += prefix;
+      appendEscaped(out, value);
     }
   }
   return out;
